The compare-view properties dialog tests stop at the first failed OK. After a read-only settings file they check that the file is unchanged, and after a bad range they check that the dialog refuses, but no test presses OK a second time. An operator does exactly that, so a regression that loses edits at this point would pass unnoticed. Please cover the recovery. Once the settings file can be written again, the next OK should bring the earlier edits to disk without an error box. Correcting a refused range in the open dialog should store the edits and update the chart.

The present tests describe both failures of this dialog but end at the failure itself. In the read-only case the last check is that `file.readAll()` still equals `before`, directly after the comparison of the message text. In the bad-range case the last checks are that `Title` reads back as `missing` and that the Y axis title still equals `titleBefore`. Both are right, yet neither says whether the operator can get out of the situation, which is what matters once the box has been dismissed.

The settings store makes a definite promise here. `ProfileStore` documents that values whose write failed stay in effect for the rest of the run, and that the next successful write takes them to the file as well. A check through the fixture's own store cannot prove the second half, because that store also answers from values it has not written. I therefore read the result through a new `ProfileStore` on the same path, which knows only what is on disk.

For the read-only test I continue after the existing branches with one more OK that changes the measure unit to `kPa` and nothing else. The title `压力`, the main title `新图` and the range -5 to 5 come from the first OK, so finding them in the new store shows that the earlier edits survived. The read-only condition has probably ended by then, since the test already opens the file for its own comparison, but that has to hold before the second OK. I let both rows run this part: in the writable row it is an ordinary second save, and the expected values are the same.

`f.seen` needs no clearing for this, because `okCompare` replaces it with the boxes of its own click. An empty `f.seen` after the second OK therefore means that the success raised no box. That matters because the store counts failed writes over the whole run, and a dialog that looked at the total instead of the increase would complain again after a save that worked.

The range case needs a different flow. `okCompare` hides the dialog after its click, and every showing reloads the section, so calling it twice would throw away the text and the title typed before the refusal. That would test reopening, not correcting. Instead I press OK once inside the edit callback, with a local `ModalResponder` to answer the box, then replace the bad text and let `okCompare` press the second time. The local responder is destroyed when the callback returns, before the helper creates its own, so the two never compete for a box.

I keep this as a separate test that uses the same data function as `badRangeIsRefused`. The existing test needs its dialog to end refused, and mixing a success into it would blur what its checks mean. Sharing the rows means that each bad text also carries a `corrected` value, and a bad text added later has to name one as well. The existing test does not fetch the new column and is otherwise unaffected.

Take the row with `2,5` as the maximum. Today the test shows the refusal and stops, with `Title` still reading `missing`. With the new test the first OK gives one box, the text becomes `2.5`, and the second OK closes the dialog with `RangeMax` stored as 2.5 and `Title` as `新标题`. The untouched minimum is the default 0, so the axis starts at 0 with a span of 2.5. For `abc` as the minimum the correction is `-10`, the maximum keeps its default 50, and the axis runs from -10 with a span of 60.

Checking the title alongside the number is important: it was valid and typed before the refusal, so it shows that the refusal left the other fields alone. The default 1e9 in the float reads makes a key that was never written fail the comparison. The opening comment also has to mention the second OK, since it summarises what these tests establish. The dialog itself needs no change, because these checks follow from behaviour it and the store already promise.

@@ -3,8 +3,9 @@
  * the board's compare chart. Every show reloads the section, falling back to defaults for a
  * missing or unreadable value. OK on valid input stores trimmed values and rebuilds the chart.
  * With an unwritable settings file the chart and the next show still take the edits and one error
- * box is raised, while a bad range refuses the whole OK. The fixture's okCompare collects the
- * message boxes into seen.
+ * box is raised, while a bad range refuses the whole OK. After either failure a second OK, with
+ * the cause put right, stores the edits made before the first. The fixture's okCompare collects
+ * the message boxes into seen.
  */
 #include "tst_editchannel_fixture.h"
 
@@ -143,14 +144,26 @@
       QCOMPARE(f.seen[0].text, "设置无法保存到文件：\n" + f.ctx.paths.settingsFile);
       QCOMPARE(file.readAll(), before);
     }
+
+    // The file is writable again: the next OK changes only the unit, yet takes the earlier edits
+    // to the file too. A new store knows nothing but what is on disk.
+    QVERIFY(f.okCompare([](TfrmEditChannelAll &d) { d.leMeasureUnit->setText("kPa"); }));
+    QVERIFY(f.seen.empty());
+    const ProfileStore onDisk(f.ctx.paths.settingsFile);
+    QCOMPARE(onDisk.readString("ChannelAll", "MainTitle", "none"), QString("新图"));
+    QCOMPARE(onDisk.readString("ChannelAll", "Title", "none"), QString("压力"));
+    QCOMPARE(onDisk.readString("ChannelAll", "MeasureUnit", "none"), QString("kPa"));
+    QCOMPARE(onDisk.readFloat("ChannelAll", "RangeMin", 1e9), -5.0);
+    QCOMPARE(onDisk.readFloat("ChannelAll", "RangeMax", 1e9), 5.0);
   }
 
   void badRangeIsRefused_data() {
     QTest::addColumn<bool>("minimumBad");
     QTest::addColumn<QString>("text");
-    QTest::newRow("minimum of letters") << true << "abc";
-    QTest::newRow("maximum empty") << false << "";
-    QTest::newRow("maximum with a comma") << false << "2,5";
+    QTest::addColumn<QString>("corrected"); // for correctedRangeIsTaken
+    QTest::newRow("minimum of letters") << true << "abc" << "-10";
+    QTest::newRow("maximum empty") << false << "" << "25";
+    QTest::newRow("maximum with a comma") << false << "2,5" << "2.5";
   }
   void badRangeIsRefused() {
     QFETCH(bool, minimumBad);
@@ -176,6 +189,37 @@
     QCOMPARE(f.s().readString("ChannelAll", "Title", "missing"), QString("missing"));
     QCOMPARE(f.board->compareChart()->axisTitle(ChartAxis::Y), titleBefore);
   }
+
+  // After a refusal the operator corrects the one text in the open dialog and presses OK again:
+  // the title typed before the refusal is stored with it.
+  void correctedRangeIsTaken_data() { badRangeIsRefused_data(); }
+  void correctedRangeIsTaken() {
+    QFETCH(bool, minimumBad);
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    EditChannelFixture f;
+    QVERIFY(f.okCompare([&](TfrmEditChannelAll &d) {
+      QLineEdit *bad = minimumBad ? d.leRangeMin : d.leRangeMax;
+      d.leTitle->setText("新标题");
+      bad->setText(text);
+      // The first, refused OK; okCompare presses the second one.
+      ModalResponder responder;
+      d.btnOK->click();
+      QCOMPARE(int(responder.seen.size()), 1);
+      bad->setText(corrected);
+    }));
+    QVERIFY(f.seen.empty());
+    // The end left alone keeps its default, 0 or 50.
+    const double low = minimumBad ? corrected.toDouble() : 0.0;
+    const double high = minimumBad ? 50.0 : corrected.toDouble();
+    QCOMPARE(f.s().readString("ChannelAll", "Title", "none"), QString("新标题"));
+    QCOMPARE(f.s().readFloat("ChannelAll", "RangeMin", 1e9), low);
+    QCOMPARE(f.s().readFloat("ChannelAll", "RangeMax", 1e9), high);
+    PlotChart *p = f.board->compareChart();
+    QCOMPARE(p->axisTitle(ChartAxis::Y), QString("新标题"));
+    QCOMPARE(p->axisMin(ChartAxis::Y), low);
+    QCOMPARE(p->axisSpan(ChartAxis::Y), high - low);
+  }
 };
 
 QTEST_MAIN(TestEditChannelAll)
